The flame and photo-sensor channels give every property in their read and write tables as a bare number, right beside a selector that is also a bare number and usually differs from it. The same property number stands separately in the read and the write table, so a slip in one goes unnoticed, and it means different things in the two channels. I want each property of these two channels to carry a name that reading and writing share. Selectors, table order, exchanges and failure texts must stay as they are, because callers and the modules depend on them.

Each entry in the flame and photo-sensor tables starts with a selector and then calls a helper whose first argument is a property number. Both are plain integers and they follow different numberings. In the flame read table, selector 0 reads property 2, selector 1 reads property 0 and selector 2 reads property 1. Only the field name and the failure text tell a reader which number is which.

Some entries are misleading because the two numbers nearly agree. Flame selector 9 reads property 10 into Ac, selector 10 reads property 11 into Dc, and selector 11 uses properties 12 and 13 for Levels. Selectors 3, 4 and 5 read properties with the same number as the selector. Someone checking the table quickly could take that match for a rule, although selectors 6 and 8, which use properties 14 and 15 and property 7, break it.

The second weakness is repetition. A parameter that can be both read and written has its property number typed once in each table. HighPassFrequency uses 8 in both photo-sensor tables, and LedActiveMode uses 9 in both flame tables. If one copy were wrong, the code would still compile and the step would read or write some other property. The failure text would not help, because it names the intended parameter and not the property that was actually sent.

The numbers also mean different things in the two channels. Property 19 is the AO source ID on a flame channel and the second filter frequency on a photo-sensor channel. Property 20 rewinds the AO levels on the first and holds the recovery cycles on the second. A bare number copied from one table to the other would therefore look entirely reasonable.

The comment at the top already says that the GMax steps use named constants while the other two kinds name each property directly. I extend that existing idea to the remaining tables. The tables themselves stay, since the selector, the flag and the step in one entry are easy to follow once the property has a name.

I considered separate constexpr constants with the GMax style of name, a k prefix and a Property suffix. With fourteen read entries in the flame table and two properties for each list, names of that length would push many one-line steps onto several lines. Two small enumerations with short prefixes keep each set together and leave most steps on one line. The wider program probably uses prefixed enumerators already, as TWriteKind::wkAction in these steps suggests.

The enumerations are unscoped and have uint16_t as their underlying type. The exchange helpers take the property as a uint16_t, so an unscoped enumerator converts implicitly at the call. An enum class would need a static_cast in every step, which would bring back the clutter I want to avoid. The implicit conversion does mean that the compiler will not reject a flame name in a photo-sensor step, but the fp and sp prefixes make such a mistake easy to see in review.

Every enumerator gets its value written out. The flame numbers jump from 16 to 19, and the photo-sensor numbers start at 2 and skip 12, 13 and 18. If the values were left to count up by themselves, inserting a name later could silently shift the ones after it, and these values go to the module. Writing them out also lets someone compare the enumeration directly with a property list.

The cursor lists need two names each. RelayLags uses property 14 to start over and property 15 for the elements, so I call them fpRelayLagRewind and fpRelayLag, and the other lists follow the same pattern. A short comment on the flame enumeration explains the pair. The polynomial list also keeps its final true argument in both directions, because the order of the coefficients on the wire depends on it.

The write-only properties belong in the enumerations too. Flame property 6 becomes fpMcuReset and property 8 becomes fpZeroCorrection, while their steps keep the false flag and TWriteKind::wkAction. The photo-sensor's normalizing coefficients become spNormalizing0 and spNormalizing1, matching the array indices 0 and 1. The condition still stops after a failed first write, because the || between the two calls is unchanged.

Take ReadParameters(0) on a flame channel. Today its step calls ReadFloatInto with 2 and AcLevel, and afterwards it passes fpAcLevel, which is 2, so the same property is read into the same field. WriteParameters(15) today writes AoSourceId to property 19 and then sends AoLevels through properties 20 and 21. With the names it writes to fpAoSourceId, fpAoLevelRewind and fpAoLevel, which have those same three values.

On the photo-sensor side, selector 13 reads property 19 into SecondFilterFrequency, and spSecondFilter is 19. Selector 12 uses property 20 for RecoveryCycles in both directions, and spRecoveryCycles is 20. The failure texts stay exactly as they are, including the misspelled "Version index readig error!" and "AO levels reding error!". Callers may compare against them, and correcting them would be a visible change of its own.

The comment at the top has to change, because its sentence about flame and photo-sensor steps naming each property directly would become false. The comments inside the tables that mention numbers, such as the one saying properties 15 and 16 take coefficients 0 and 1, remain true and can stay. I also leave the selectors as numbers: callers pass them that way, and with the properties named, the number at the front of an entry can only be the selector.

Existing tests run the whole-table reads and writes of both channels with selectors 16 and 14, and one expects "DClevel reading error!" from a flame read. They are the right guard, since a wrong enumerator value would show up as a different property on the wire. For complete cover, a test should pin the exact property sequence of each all-request and also run flame selectors 7 and 12 on their own, because their false flag keeps them out of an all-write. No expectation needs to change.

@@ -4,9 +4,9 @@
  * part-of-all flag and a step, and passes it with the selector and the kind's all-value to
  * RunReadSteps or RunWriteSteps. A step returns an empty string on success or its own failure
  * text, and it fills or sends the public fields, which Describe then turns into labelled rows.
- * Selectors are not property numbers: the flame and photo-sensor steps name each property
- * directly, while the GMax steps use named constants. Steps whose flag is false are commands that
- * an all-request leaves out.
+ * Selectors are not property numbers, so no step gives a property as a bare number: the GMax steps
+ * use named constants, the flame and photo-sensor steps the enumerators of TFlameProperty and
+ * TSensorProperty. Steps whose flag is false are commands that an all-request leaves out.
  */
 #include "devices/special_channels.h"
 
@@ -159,6 +159,16 @@
 
 namespace {
 
+// Property numbers of the flame channel, shared by its read and write steps. A list has two of
+// them: writing 0 to the Rewind one starts the list over, the other carries one element per access.
+enum TFlameProperty : uint16_t {
+    fpDcLevel = 0, fpAlgorithmCode = 1, fpAcLevel = 2, fpTemperature = 3,
+    fpDoMask = 4, fpVersionIndex = 5, fpMcuReset = 6, fpStatus = 7,
+    fpZeroCorrection = 8, fpLedActiveMode = 9, fpAc = 10, fpDc = 11,
+    fpLevelRewind = 12, fpLevel = 13, fpRelayLagRewind = 14, fpRelayLag = 15,
+    fpChannelEnabled = 16, fpAoSourceId = 19, fpAoLevelRewind = 20, fpAoLevel = 21,
+};
+
 // Selector that runs every flame step flagged as part of all; no step has 16 as its own selector.
 constexpr uint8_t kFlameAll = 16;
 
@@ -176,26 +186,27 @@
     // Selectors 7 and 12 have no read step.
     return RunReadSteps(
         {
-            {0, true, [this] { return ReadFloatInto(2, AcLevel, "AClevel reading error!"); }},
-            {3, true, [this] { return ReadFloatInto(3, Temperature, "Temperature reading error!"); }},
-            {1, true, [this] { return ReadFloatInto(0, DcLevel, "DClevel reading error!"); }},
-            {2, true, [this] { return ReadIntegerInto(1, AlgorithmCode, "Algorithm code reading error!"); }},
-            {4, true, [this] { return ReadIntegerInto(4, DoMask, "DOMask reading error!"); }},
-            {5, true, [this] { return ReadIntegerInto(5, VersionIndex, "Version index readig error!"); }},
-            {6, true, [this] { return ReadCursorList(14, 15, RelayLags, "RelayLags reading error!"); }},
-            {8, true, [this] { return ReadIntegerInto(7, Status, "Status reading error!"); }},
-            {9, true, [this] { return ReadFloatInto(10, Ac, "AC reading error!"); }},
-            {10, true, [this] { return ReadFloatInto(11, Dc, "DC reading error!"); }},
-            {11, true, [this] { return ReadCursorList(12, 13, Levels, "Levels value reading error!"); }},
-            {13, true, [this] { return ReadIntegerInto(9, LedActiveMode, "LedActiveMode reading error!"); }},
-            {14, true, [this] { return ReadIntegerInto(16, ChannelEnabled, "ChannelEnabled property reading error!"); }},
+            {0, true, [this] { return ReadFloatInto(fpAcLevel, AcLevel, "AClevel reading error!"); }},
+            {3, true, [this] { return ReadFloatInto(fpTemperature, Temperature, "Temperature reading error!"); }},
+            {1, true, [this] { return ReadFloatInto(fpDcLevel, DcLevel, "DClevel reading error!"); }},
+            {2, true, [this] { return ReadIntegerInto(fpAlgorithmCode, AlgorithmCode, "Algorithm code reading error!"); }},
+            {4, true, [this] { return ReadIntegerInto(fpDoMask, DoMask, "DOMask reading error!"); }},
+            {5, true, [this] { return ReadIntegerInto(fpVersionIndex, VersionIndex, "Version index readig error!"); }},
+            {6, true, [this] { return ReadCursorList(fpRelayLagRewind, fpRelayLag, RelayLags, "RelayLags reading error!"); }},
+            {8, true, [this] { return ReadIntegerInto(fpStatus, Status, "Status reading error!"); }},
+            {9, true, [this] { return ReadFloatInto(fpAc, Ac, "AC reading error!"); }},
+            {10, true, [this] { return ReadFloatInto(fpDc, Dc, "DC reading error!"); }},
+            {11, true, [this] { return ReadCursorList(fpLevelRewind, fpLevel, Levels, "Levels value reading error!"); }},
+            {13, true, [this] { return ReadIntegerInto(fpLedActiveMode, LedActiveMode, "LedActiveMode reading error!"); }},
+            {14, true,
+             [this] { return ReadIntegerInto(fpChannelEnabled, ChannelEnabled, "ChannelEnabled property reading error!"); }},
             {15, true,
              [this] {
                  // The AO source ID is read first; if it fails, ReadCursorList is not called and
                  // AoLevels keeps its old values.
-                 std::string failure = ReadIntegerInto(19, AoSourceId, "AO Source ID reading error!");
+                 std::string failure = ReadIntegerInto(fpAoSourceId, AoSourceId, "AO Source ID reading error!");
                  if (!failure.empty()) return failure;
-                 return ReadCursorList(20, 21, AoLevels, "AO levels reding error!");
+                 return ReadCursorList(fpAoLevelRewind, fpAoLevel, AoLevels, "AO levels reding error!");
              }},
         },
         selector, kFlameAll);
@@ -208,23 +219,24 @@
     // of an all-write.
     return RunWriteSteps(
         {
-            {0, true, [this] { return WriteFloat(2, AcLevel, "ACLevel recording error!"); }},
-            {1, true, [this] { return WriteFloat(0, DcLevel, "DCLevel recording error!"); }},
-            {2, true, [this] { return WriteInteger(1, AlgorithmCode, "Algorithm code recording error!"); }},
-            {4, true, [this] { return WriteInteger(4, DoMask, "DOMask recording error!"); }},
+            {0, true, [this] { return WriteFloat(fpAcLevel, AcLevel, "ACLevel recording error!"); }},
+            {1, true, [this] { return WriteFloat(fpDcLevel, DcLevel, "DCLevel recording error!"); }},
+            {2, true, [this] { return WriteInteger(fpAlgorithmCode, AlgorithmCode, "Algorithm code recording error!"); }},
+            {4, true, [this] { return WriteInteger(fpDoMask, DoMask, "DOMask recording error!"); }},
             // A reset in the middle of an all-request would drop the settings that follow it.
-            {7, false, [this] { return WriteInteger(6, 1, "MCU reset failed!", TWriteKind::wkAction); }},
-            {6, true, [this] { return WriteCursorList(14, 15, RelayLags, "RelayLags recording error!"); }},
-            {11, true, [this] { return WriteCursorList(12, 13, Levels, "Levels recording error!"); }},
-            {12, false, [this] { return WriteInteger(8, 0, "Zero correction failed!", TWriteKind::wkAction); }},
-            {13, true, [this] { return WriteInteger(9, LedActiveMode, "LedActiveMode recording error!"); }},
-            {14, true, [this] { return WriteInteger(16, ChannelEnabled, "ChannelEnabled property recording error!"); }},
+            {7, false, [this] { return WriteInteger(fpMcuReset, 1, "MCU reset failed!", TWriteKind::wkAction); }},
+            {6, true, [this] { return WriteCursorList(fpRelayLagRewind, fpRelayLag, RelayLags, "RelayLags recording error!"); }},
+            {11, true, [this] { return WriteCursorList(fpLevelRewind, fpLevel, Levels, "Levels recording error!"); }},
+            {12, false, [this] { return WriteInteger(fpZeroCorrection, 0, "Zero correction failed!", TWriteKind::wkAction); }},
+            {13, true, [this] { return WriteInteger(fpLedActiveMode, LedActiveMode, "LedActiveMode recording error!"); }},
+            {14, true,
+             [this] { return WriteInteger(fpChannelEnabled, ChannelEnabled, "ChannelEnabled property recording error!"); }},
             {15, true,
              [this] {
                  // A failed source ID write ends the step before any AO level is sent.
-                 std::string failure = WriteInteger(19, AoSourceId, "AO Source ID recording error!");
+                 std::string failure = WriteInteger(fpAoSourceId, AoSourceId, "AO Source ID recording error!");
                  if (!failure.empty()) return failure;
-                 return WriteCursorList(20, 21, AoLevels, "AO levels recording error!");
+                 return WriteCursorList(fpAoLevelRewind, fpAoLevel, AoLevels, "AO levels recording error!");
              }},
         },
         selector, kFlameAll);
@@ -258,6 +270,15 @@
 
 namespace {
 
+// Property numbers of the photo-sensor channel, shared by its read and write steps. They have
+// nothing in common with the flame channel's: 19 and 20, for one, mean something else there.
+enum TSensorProperty : uint16_t {
+    spFilter = 2, spDetectorTime = 3, spDacCode = 4, spTemperature = 5,
+    spRegulatorMode = 6, spCurrentVoltage = 7, spHighPass = 8, spPolynomEnabled = 9,
+    spPolynomRewind = 10, spPolynomCoefficient = 11, spAdcCode = 14, spNormalizing0 = 15,
+    spNormalizing1 = 16, spLeapLevel = 17, spSecondFilter = 19, spRecoveryCycles = 20,
+};
+
 // Selector that runs every photo-sensor step flagged as part of all; no step has 14 as its own
 // selector.
 constexpr uint8_t kFotoAll = 14;
@@ -276,27 +297,28 @@
     // temperature (6) and ADC code (9) are only read.
     return RunReadSteps(
         {
-            {0, true, [this] { return ReadFloatInto(2, FilterFrequency, "Filter frequency reading error!"); }},
+            {0, true, [this] { return ReadFloatInto(spFilter, FilterFrequency, "Filter frequency reading error!"); }},
             {13, true,
-             [this] { return ReadFloatInto(19, SecondFilterFrequency, "Second filter frequency reading error!"); }},
-            {1, true, [this] { return ReadFloatInto(3, DetectorTime, "Detector time reading error!"); }},
-            {11, true, [this] { return ReadFloatInto(17, LeapLevel, "Leap level reading error!"); }},
-            {2, true, [this] { return ReadFloatInto(4, DacCode, "DAC code reading error!"); }},
-            {6, true, [this] { return ReadFloatInto(5, Temperature, "Temperature reading error!"); }},
-            {3, true, [this] { return ReadIntegerInto(6, RegulatorMode, "Regulator mode reading error!"); }},
-            {4, true, [this] { return ReadFloatInto(7, CurrentVoltage, "Current voltage reading error!"); }},
+             [this] { return ReadFloatInto(spSecondFilter, SecondFilterFrequency, "Second filter frequency reading error!"); }},
+            {1, true, [this] { return ReadFloatInto(spDetectorTime, DetectorTime, "Detector time reading error!"); }},
+            {11, true, [this] { return ReadFloatInto(spLeapLevel, LeapLevel, "Leap level reading error!"); }},
+            {2, true, [this] { return ReadFloatInto(spDacCode, DacCode, "DAC code reading error!"); }},
+            {6, true, [this] { return ReadFloatInto(spTemperature, Temperature, "Temperature reading error!"); }},
+            {3, true, [this] { return ReadIntegerInto(spRegulatorMode, RegulatorMode, "Regulator mode reading error!"); }},
+            {4, true, [this] { return ReadFloatInto(spCurrentVoltage, CurrentVoltage, "Current voltage reading error!"); }},
             {5, true,
-             [this] { return ReadFloatInto(8, HighPassFrequency, "High-pass filter frequency reading error!"); }},
-            {9, true, [this] { return ReadFloatInto(14, AdcCode, "ADC code reading error!"); }},
+             [this] { return ReadFloatInto(spHighPass, HighPassFrequency, "High-pass filter frequency reading error!"); }},
+            {9, true, [this] { return ReadFloatInto(spAdcCode, AdcCode, "ADC code reading error!"); }},
             {8, true,
-             [this] { return ReadIntegerInto(9, PolynomEnabled, "PolynomEnabled property reading error!"); }},
+             [this] { return ReadIntegerInto(spPolynomEnabled, PolynomEnabled, "PolynomEnabled property reading error!"); }},
             {12, true,
-             [this] { return ReadIntegerInto(20, RecoveryCycles, "Recovery cycles count reading error!"); }},
+             [this] { return ReadIntegerInto(spRecoveryCycles, RecoveryCycles, "Recovery cycles count reading error!"); }},
             {7, true,
              [this] {
                  // Unlike the other lists, this one passes a final true, on both read and write;
                  // the field's comment notes that coefficient 5 comes first on the wire.
-                 return ReadCursorList(10, 11, PolynomCoefficients, "Polynom coefficients reading error!", true);
+                 return ReadCursorList(spPolynomRewind, spPolynomCoefficient, PolynomCoefficients,
+                                       "Polynom coefficients reading error!", true);
              }},
         },
         selector, kFotoAll);
@@ -308,29 +330,33 @@
     // coefficients (10) carry true and so go out with an all-write.
     return RunWriteSteps(
         {
-            {0, true, [this] { return WriteFloat(2, FilterFrequency, "Filter frequency recording error!"); }},
+            {0, true, [this] { return WriteFloat(spFilter, FilterFrequency, "Filter frequency recording error!"); }},
             {13, true,
-             [this] { return WriteFloat(19, SecondFilterFrequency, "Second filter frequency recording error!"); }},
-            {1, true, [this] { return WriteFloat(3, DetectorTime, "Detector time recording error!"); }},
-            {11, true, [this] { return WriteFloat(17, LeapLevel, "Leap level recording error!"); }},
-            {2, true, [this] { return WriteFloat(4, DacCode, "DAC code recording error!"); }},
-            {3, true, [this] { return WriteInteger(6, RegulatorMode, "Regulator mode recording error!"); }},
+             [this] { return WriteFloat(spSecondFilter, SecondFilterFrequency, "Second filter frequency recording error!"); }},
+            {1, true, [this] { return WriteFloat(spDetectorTime, DetectorTime, "Detector time recording error!"); }},
+            {11, true, [this] { return WriteFloat(spLeapLevel, LeapLevel, "Leap level recording error!"); }},
+            {2, true, [this] { return WriteFloat(spDacCode, DacCode, "DAC code recording error!"); }},
+            {3, true, [this] { return WriteInteger(spRegulatorMode, RegulatorMode, "Regulator mode recording error!"); }},
             {5, true,
-             [this] { return WriteFloat(8, HighPassFrequency, "High-pass filter frequency recording error!"); }},
+             [this] { return WriteFloat(spHighPass, HighPassFrequency, "High-pass filter frequency recording error!"); }},
             {10, true,
              [this] {
                  // Properties 15 and 16 take coefficients 0 and 1. If the first write fails the
                  // second is not tried, and either failure gives the same text.
-                 if (!WriteFloatValue(15, NormalizingCoefficients[0]) || !WriteFloatValue(16, NormalizingCoefficients[1]))
+                 if (!WriteFloatValue(spNormalizing0, NormalizingCoefficients[0]) ||
+                     !WriteFloatValue(spNormalizing1, NormalizingCoefficients[1]))
                      return std::string("Normalizing coefficients recording error!");
                  return std::string();
              }},
-            {8, true, [this] { return WriteInteger(9, PolynomEnabled, "PolynomEnabled property recording error!"); }},
-            {12, true, [this] { return WriteInteger(20, RecoveryCycles, "Recovery cycles count recording error!"); }},
+            {8, true,
+             [this] { return WriteInteger(spPolynomEnabled, PolynomEnabled, "PolynomEnabled property recording error!"); }},
+            {12, true,
+             [this] { return WriteInteger(spRecoveryCycles, RecoveryCycles, "Recovery cycles count recording error!"); }},
             {7, true,
              [this] {
                  // The same final true as the read, so both directions keep one wire order.
-                 return WriteCursorList(10, 11, PolynomCoefficients, "Polynom coefficients recording error!", true);
+                 return WriteCursorList(spPolynomRewind, spPolynomCoefficient, PolynomCoefficients,
+                                        "Polynom coefficients recording error!", true);
              }},
         },
         selector, kFotoAll);
